While an error message is on screen its event loop keeps running, so a routine that fails on a timer or repaint reports the same error again and another identical dialog opens on top of the first. The user then has to close a pile of copies. An error that `ShowError` already has waiting on screen should not open a second dialog. The waiting one should say how often the error has repeated, and the repeated call should answer 0. `ShowApplicationError` should likewise not open a second identical box. Different errors, and errors raised while a dialog's button action runs, must still get their own dialog.

`ShowError` builds a dialog, fills it and returns whatever `run()` answers, and it does so for every call. Nothing in it asks whether the same error is already on screen. `ShowApplicationError` is the same in this respect: it passes a fresh `ApplicationError` to `ApplicationErrorBox::show` each time.

That is a problem because both messages are modal and wait for the user in a nested event loop. Timers, repaints and queued slots are still delivered during that wait. If one of them runs a routine that fails in the same way each time, each failure enters `ShowError` again from inside the first call, and a new dialog lands on the old one. The pile grows for as long as the user does not answer, and every copy must be closed separately.

Chart refreshes and cell edits of the program report their failures through `ShowError`, for instance `AggiornaChart()` of `frmHistory`, with 0 for both line and number. A refresh is just the kind of routine that can run again while a dialog is up, although whether that one does still has to be checked.

The cure has to sit here, because only this code sees every report and knows which dialogs are waiting. Asking each caller to remember whether it has already complained would spread the same flag over many windows. A time limit between messages is another option, but it would hide an error that comes back just after the user closed the dialog, and that recurrence is worth seeing. Whether the message is still waiting is the better criterion, since it needs no chosen interval.

So the process-wide state gets two lists: the error dialogs now waiting and the application errors now shown in a box. The entries are locals of the calls that show them, and a small scoped class adds a pointer on entry and takes it off on exit. The calls nest on the GUI thread, so the last one to enter is the first to leave, and `pop_back()` is enough. The scoped object is declared after the `DialogHandle`, so the entry leaves the list before the dialog is deleted.

Two errors count as the same when module, routine, line, number and description all match. I compare the `ErrorMessageInfo` that `make` returns with the one the dialog carries in `errorInfo()`, so both sides have been through the same conversion. Comparing only module and routine would be too coarse, because many callers pass 0 for line and number, and then only the description tells two failures apart. An error whose text varies from one occurrence to the next therefore still opens its own dialog, which is right, since its text is new to the user.

Dropping repeats silently would lose information, so the waiting dialog shows the count. Take `ShowError("frmHistory", "AggiornaChart()", 0, 0, "no data")` called three times, the second and third while the first dialog waits. Under the present lines that gives three stacked dialogs with the same text. Under the new lines there is one dialog, whose content ends with `Repeated: 1` after the second call and `Repeated: 2` after the third. Both later calls return at once with `MessageCodes::ButtonNone`, which is 0, and 0 is already the documented answer when no button closed the dialog.

Until something repeats, the content is exactly what `info.content(projectName())` gives, because the extra line is appended only for a count above zero. It is joined with CR LF, the separator that `content` uses between its own lines. The first repeat makes the text one line longer, so the dialog adjusts its size then and only then. Doing it on each repeat would keep undoing a size the user has chosen.

One case must not be counted as a repeat. The button handler runs while the dialog is still open, and the dialog closes when the handler returns. If sending a report fails with the very error being reported, a count on that dialog would vanish with it a moment later. The handler lambda therefore marks the entry as answered before it calls the host, and an answered dialog no longer takes repeats. That keeps the rule written above `run()`, that a message from inside another dialog's handler gets a dialog of its own. Without a host no handler is set, but then a click starts no action either.

The dialog may also be gone or hidden before its call has returned. It can be destroyed with its owner, which is why the handle uses a `QPointer`, or closed from code while a later dialog still runs its loop above it. The entry holds a `QPointer` too, and a repeat is counted only on a dialog that exists and is visible. In any other case the error opens a new dialog, so no error disappears into a window the user cannot see.

I do not raise or activate the waiting dialog on a repeat. If a different error has opened above it, raising the lower one would put a window the user cannot operate in front of the one that needs an answer. The count is simply there when the upper dialog closes.

`lastError` is still stored before the repeat check, so a caller that reads `lastError()` after its call gets the error it just reported, as it does today. The wait cursor is likewise taken back before the check, so a routine that pushed one before failing again does not leave the dialog under a busy pointer.

The application-error box is different, because `ApplicationErrorBox::show` returns only when the box is closed and gives me no object to update. There I can only skip the second box when routine, line and description match. The box on screen already says all of that, so just the number of repeats is lost. `show` restores the normal pointer first, according to its declaration, so the skipped call does that itself.

A test should report the same error from a zero timer while the first dialog is open, and check that there is one `TaskDialog`, that the inner call answered 0 and that the content ends with `Repeated: 1`. Others should check that a different description opens a second dialog, that the same error raised inside the host's `buttonClicked` does too, and that reporting it again after the dialog has closed starts afresh without the extra line.

@@ -1,7 +1,9 @@
 /*
  * Shows the programs' modal message dialogs through TaskDialog, with one process-wide state
- * holding the optional MessageHost, the key of the latest question and the latest error. Each Show
- * function builds a new dialog owned by a DialogHandle, fills it and passes it to run(). run()
+ * holding the optional MessageHost, the key of the latest question, the latest error and the error
+ * messages on screen. ShowMessage, ShowMessageYesNo and ShowError build a new dialog owned by a
+ * DialogHandle, fill it and pass it to run(). An error equal to one still waiting on screen opens
+ * nothing: ShowError counts it on the waiting dialog, ShowApplicationError leaves it out. run()
  * applies the host's icon, common button captions and button handler, then calls showModal.
  * Without a host, the owner falls back to the active window, names fall back to the application
  * name, and no button handler is set, so clicks only close the dialog.
@@ -19,7 +21,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
+
+// An error dialog whose ShowError call has not returned yet.
+struct OpenError
+{
+    // Null once the dialog was destroyed with its owner.
+    QPointer<TaskDialog> dialog;
+    // How often the same error came again while the dialog waited.
+    int repeats = 0;
+    // Set when a button was clicked; the dialog closes as soon as the handler returns.
+    bool answered = false;
+};
 
 struct MessageState
 {
@@ -27,6 +42,9 @@
     MessageHost* host = nullptr;
     QString pendingKey;
     ErrorMessageInfo lastError;
+    // The entries are locals of the calls that show the messages; Listed adds and removes them.
+    std::vector<OpenError*> openErrors;
+    std::vector<const ApplicationError*> openBoxes;
 };
 
 MessageState& state()
@@ -74,8 +92,81 @@
     QPointer<TaskDialog> dialog;
 };
 
+// Keeps an entry in one of the state's lists for the rest of a call. The calls nest on the GUI
+// thread, so the entry added last is always the first to leave.
+template <class T>
+class Listed
+{
+public:
+    Listed(std::vector<T*>& list, T& entry) : m_list(list) { m_list.push_back(&entry); }
+    ~Listed() { m_list.pop_back(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<T*>& m_list;
+};
+
+bool sameError(const ErrorMessageInfo& a, const ErrorMessageInfo& b)
+{
+    return a.ErrModule == b.ErrModule && a.ErrRoutine == b.ErrRoutine && a.ErrLine == b.ErrLine
+           && a.ErrNumber == b.ErrNumber && a.ErrDescription == b.ErrDescription;
+}
+
+bool sameError(const ApplicationError& a, const ApplicationError& b)
+{
+    return a.routine == b.routine && a.line == b.line && a.description == b.description;
+}
+
+// The content of an error dialog, with a last line for the repeats once there are any.
+QString errorContent(const ErrorMessageInfo& info, int repeats)
+{
+    QString content = info.content(projectName());
+    if (repeats > 0)
+        content += QStringLiteral("\r\nRepeated: %1").arg(repeats);
+    return content;
+}
+
+// The entry of an error dialog; nullptr for messages and questions.
+OpenError* openErrorOf(const TaskDialog& dialog)
+{
+    for (OpenError* error : state().openErrors)
+        if (error->dialog.data() == &dialog)
+            return error;
+    return nullptr;
+}
+
+// Counts the error on the dialog that already shows it; false when no such dialog is waiting.
+bool countOnOpenDialog(const ErrorMessageInfo& info)
+{
+    for (OpenError* error : state().openErrors) {
+        TaskDialog* dialog = error->dialog.data();
+        // A dialog that is gone, hidden or about to close would take the repeat away unseen.
+        if (!dialog || !dialog->isVisible() || error->answered)
+            continue;
+        if (!sameError(dialog->errorInfo(), info))
+            continue;
+        ++error->repeats;
+        dialog->setContent(errorContent(info, error->repeats));
+        // Only the first repeat adds a line; later ones keep the size the user may have chosen.
+        if (error->repeats == 1)
+            dialog->adjustSize();
+        return true;
+    }
+    return false;
+}
+
+bool isBoxOpen(const ApplicationError& error)
+{
+    for (const ApplicationError* shown : state().openBoxes)
+        if (sameError(*shown, error))
+            return true;
+    return false;
+}
+
 // One dialog per call: a message shown from inside another dialog's handler
-// (an error while an action runs) gets a dialog of its own.
+// (an error while an action runs) gets a dialog of its own. Only an error that
+// repeats while its dialog still waits for a click does not get here.
 int run(TaskDialog& dialog)
 {
     if (MessageHost* h = state().host) {
@@ -89,6 +180,10 @@
         // The host is looked up again at click time instead of being captured, so the host that is
         // current when the button is clicked is the one asked.
         dialog.setButtonHandler([](TaskDialog& d, int id) {
+            // The dialog closes after this handler, so the same error raised by the action must
+            // open a new dialog instead of being counted here.
+            if (OpenError* error = openErrorOf(d))
+                error->answered = true;
             if (MessageHost* current = state().host)
                 current->buttonClicked(d, id);
         });
@@ -163,6 +258,10 @@
     // Stored before the dialog is shown, so lastError() answers this error inside the handler of
     // the report button.
     state().lastError = info;
+    // The event loop of a waiting dialog still runs timers and repaints; a routine that fails
+    // there again and again must not pile up copies of its dialog.
+    if (countOnOpenDialog(info))
+        return MessageCodes::ButtonNone;
     DialogHandle handle(mainWindow());
     TaskDialog& dialog = *handle.dialog;
     dialog.setWindowTitle(QStringLiteral("Error"));
@@ -177,14 +276,24 @@
     dialog.setCommonButtons(TaskDialog::OkButton);
     dialog.setHyperlinksEnabled(true);
     dialog.setErrorInfo(info);
-    dialog.setContent(info.content(projectName()));
+    dialog.setContent(errorContent(info, 0));
+    // Declared after the handle, so the entry leaves the list before the dialog is deleted.
+    OpenError open{handle.dialog};
+    const Listed<OpenError> listed(state().openErrors, open);
     return run(dialog);
 }
 
 void ShowApplicationError(const QString& routine, qint64 line, const QString& description, QWidget* owner)
 {
-    ApplicationErrorBox::show(ApplicationError{routine, int(line), description}, applicationTitle(),
-                              owner ? owner : mainWindow());
+    const ApplicationError error{routine, int(line), description};
+    // The box on screen already says the same; only the normal pointer has to come back, as it
+    // does when a box is shown.
+    if (isBoxOpen(error)) {
+        widgetsetup::restoreCursor();
+        return;
+    }
+    const Listed<const ApplicationError> listed(state().openBoxes, error);
+    ApplicationErrorBox::show(error, applicationTitle(), owner ? owner : mainWindow());
 }
 
 QString AZIONE_DA_CONFERMARE()
